The mixer has quick paths for 16-bit stereo voices at the mix rate: their frames are scaled and added four at a time, and one that plays alone at full gain is copied straight to the output. A 16-bit mono voice at the same rate gets neither, although its samples only need to go to both channels. Please give 16-bit mono voices at the mix rate the same two quick paths, so that the audio thread holds the mixer's lock for less time. The rendered samples must stay exactly as they are today.

The quick paths in this mixer are both gated on `isStereo16`. In `addRun` the SSE2 block that takes four frames per step is entered only when the format has two channels and 16 bits. `playsAsStored` asks for the same format, together with the mix rate and a gain of exactly 1.0f, before a lone voice may be copied. A mono voice with 16-bit samples fails both tests because its `nChannels` is 1.

For such a voice `i` is still 0 when the vector block in `addRun` is skipped, so every frame is left to the code after it, probably a loop that takes one frame at a time. When the voice plays alone at full gain, it also goes through the float mix and the saturation, because `mixPeriod` copies only a voice that plays as stored. The audio thread holds the mixer's lock while it mixes a period, and every buffer operation takes that lock briefly, so the extra time matters beyond the audio thread.

The cause is the layout in memory, not the arithmetic. A mono sample is already a 16-bit value on the mix's scale, and it only has to appear in both channels. If I load eight bytes, which hold four mono samples, and interleave the register with itself through `_mm_unpacklo_epi16`, I get exactly the register that four stereo frames with equal channels would give. The widening, conversion, scaling and addition in `addRun` can then run as they stand. I therefore put this load in one small helper, `loadMono16`, and use it for both mixing and copying, rather than writing a second copy of the arithmetic for mono.

For the copy I add `copyRun`, which keeps the `memcpy` for stereo and writes each mono sample twice otherwise. `copyVoice` hands its runs to it, so the cursor, the end of a one-shot buffer and the notifications still go through `VoiceReader` in the same way. I leave 8-bit voices out: they need an offset and a scale as well as a widening, which is a different conversion. Voices at another rate stay out too, because they pass through the resampler.

Take four mono samples 1000, -2000, 3 and -4 with a gain of 0.5, added to silence. The present condition is false, so the vector block does nothing for them. With the new condition `pcm` holds 1000, 1000, -2000, -2000, 3, 3, -4, -4, and the block adds 500, 500, -1000, -1000, 1.5, 1.5, -2, -2. Each output sample is still one float multiplication and one float addition, so the sums are the same as those of single frames.

Now take the same four samples in a voice that plays alone at the mix rate and at full gain. Today `playsAsStored` returns false and the voice is mixed in float. With the change it returns true, and `copyRun` writes 1000, 1000, -2000, -2000, 3, 3, -4, -4 directly. The result is the same, since a 16-bit integer is exact in float, x * 1 + 0 is x, and the extremes -32768 and 32767 are both in range for the output.

The run length needs care. `_mm_loadl_epi64` reads only eight bytes, and the loops continue only while `i + 4 <= count`, so no load goes past the run. A full period of 441 frames takes 110 vector steps and leaves one frame, which `copyRun` finishes with a scalar loop. Mono sample memory may start a run at an address that suits no vector alignment, but neither this load nor `_mm_storeu_si128` requires any. The mono path assumes two bytes per frame, just as the stereo path already assumes four.

Tests should pin down that a mono voice renders exactly what a stereo voice with the same samples in both channels renders, alone at full gain and mixed with other voices at lower gains. The samples should include -32768 and 32767, and the run lengths should include some that are not multiples of four. A looping buffer whose end falls inside a period would check that runs join correctly, and a one-shot buffer that ends inside a period should be followed by silence.

@@ -30,15 +30,28 @@
     return format.nChannels == 2 && format.wBitsPerSample == 16;
 }
 
+bool isMono16(const WaveFormatEx& format) {
+    return format.nChannels == 1 && format.wBitsPerSample == 16;
+}
+
+// Four 16-bit mono frames at `p` as four stereo frames, each sample in both channels.
+__m128i loadMono16(const uint8_t* p) {
+    const __m128i mono = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(mono, mono);
+}
+
 // Adds `count` frames from `p` times `gain` into `out` (interleaved stereo): each sample
 // becomes out + sample * gain, as one float multiplication and one float addition.
 void addRun(float* out, const WaveFormatEx& format, const uint8_t* p, uint32_t count, float gain) {
     uint32_t i = 0;
-    if (isStereo16(format)) {
-        // Four frames (eight samples) at a time: widen to 32 bits, convert, scale, add.
+    const bool stereo = isStereo16(format);
+    if (stereo || isMono16(format)) {
+        // Four frames (eight output samples) at a time: widen to 32 bits, convert, scale, add.
         const __m128 scale = _mm_set1_ps(gain);
         for (; i + 4 <= count; i += 4) {
-            const __m128i pcm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+            const __m128i pcm =
+                stereo ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i))
+                       : loadMono16(p + 2 * i);
             const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);
             const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16);
             float* o = out + 2 * i;
@@ -75,6 +88,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     for (; i < count; ++i) out[i] = saturate(mix[i]);
+}
+
+// Copies `count` frames of 16-bit samples from `p` to `out` (interleaved stereo); a mono
+// sample goes to both channels.
+void copyRun(int16_t* out, const WaveFormatEx& format, const uint8_t* p, uint32_t count) {
+    if (isStereo16(format)) {
+        std::memcpy(out, p, count * kMixChannels * sizeof(int16_t));
+        return;
+    }
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), loadMono16(p + 2 * i));
+    for (; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, p + 2 * i, sizeof(sample));
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
 }
 
 // Signals every notification inside the consumed range [from, from + consumed), which may
@@ -153,10 +184,11 @@
     bool ended_ = false;
 };
 
-// Whether a voice alone sounds exactly as its samples are: at the mix rate, in the mix's
-// format, at full gain (x * 1 + 0 is x, and x is in range).
+// Whether a voice alone sounds exactly as its samples are: at the mix rate, in 16 bits
+// (stereo, or mono for both channels), at full gain (x * 1 + 0 is x, and x is in range).
 bool playsAsStored(const Voice& voice) {
-    return voice.rate() == kMixRate && isStereo16(voice.format) && voice.gain == 1.0f;
+    return voice.rate() == kMixRate && (isStereo16(voice.format) || isMono16(voice.format)) &&
+           voice.gain == 1.0f;
 }
 
 }  // namespace
@@ -213,8 +245,8 @@
                       std::vector<os::EventHandle>& signals) {
     VoiceReader reader(voice);
     const uint32_t done =
-        reader.readRuns(frames, [output](uint32_t at, const uint8_t* data, uint32_t count) {
-            std::memcpy(output + at * kMixChannels, data, count * kMixChannels * sizeof(int16_t));
+        reader.readRuns(frames, [&](uint32_t at, const uint8_t* data, uint32_t count) {
+            copyRun(output + at * kMixChannels, voice.format, data, count);
         });
     std::fill(output + done * kMixChannels, output + frames * kMixChannels, int16_t{0});
     reader.finish(signals);
